Two start-up tests for the ads claim more than they check. The reload test promises no second set of ad objects, yet an unregistered extra facade or an extra consent controller goes unnoticed. The remote-configuration gate test overlooks the rewarded slots and takes it for granted that units are configured. Both should fail in these cases, so that such a regression cannot slip through.

LoadingTheSplashAgainMakesNoSecondSetOfAdObjects compares three addresses across the reload: the facade, the manager and the SDK. It then walks the engine's objects, but that walk counts only objects carrying an AdmobManager. The address check on AdsController::Instance shows which facade is registered, not how many exist. A second AdsController that never takes over Instance therefore leaves every present check green, and an extra AdsConsentController is not looked at in any form. The test name speaks of a set, so the count has to cover the facade and the consent controller as well.

Suppose the reload leaves one extra facade object that does not register itself. Under the present lines Instance still equals the noted pointer and managers is 1, so the test passes. With the wider count, facades is 1 before the reload and 2 after it, and the comparison fails. An extra consent controller on an object of its own shows up in the same way, as a count that goes from 1 to 2.

I take the counts once before LoadScene(0) and once after the wait, using the same lambda, and compare the two for facades and consent controllers. Hard-coding 1 for them would also work if the app holds exactly one of each, which is probably so, but the property under test is that the reload adds none, and a baseline states that directly. A baseline has one trap: zero before and zero after would pass without proving anything. For that reason both baseline counts must be at least 1 before the scene is loaded. The manager keeps its absolute expectation of 1, so that check loses nothing. The count stays per object, as it is today, so two components of one class on a single object still count once.

The gate test has the same kind of hole on a smaller scale. After StartFunctions it checks that _bannerShowing and _interstitialAd are empty, but not _rewardedAd. If the gate let the rewarded vector be sized to one slot, both present vector checks would still hold, whereas the new check fails on it. Moreover, an empty vector says something about the gate only if units are configured. With an empty interstitialAdUnit, an empty _interstitialAd would be expected with or without the gate. I therefore also require bannerAdUnit, interstitialAdUnit and rewardedAdUnit to be non-empty. The comment that introduces the facade calls already relies on the settings listing units, so this turns an assumption into a check.

The new checks in the gate test belong directly after StartFunctions, beside the existing ones. I do not want to run frames before inspecting m there, because whether a second manager survives the end of a frame depends on its own start-up code, which I would have to check first. The app-open load comparison stays exactly as it is. Nothing outside the tests has to change: AdsController and AdsConsentController are ordinary components that GetComponent finds just as it finds the manager.

@@ -61,6 +61,11 @@
   m->StartFunctions();
   EXPECT_TRUE(m->_bannerShowing.empty());
   EXPECT_TRUE(m->_interstitialAd.empty());
+  EXPECT_TRUE(m->_rewardedAd.empty());
+  // Without units the vectors would be empty with or without the gate.
+  EXPECT_FALSE(m->bannerAdUnit.empty());
+  EXPECT_FALSE(m->interstitialAdUnit.empty());
+  EXPECT_FALSE(m->rewardedAdUnit.empty());
   EXPECT_EQ(a.sdk().loads(adsdk::AdFormat::AppOpen), loadsBefore) << "not even the app-open load";
 
   // From here the facade's calls reach the unprepared manager, whose settings list units while its
@@ -83,22 +88,42 @@
 namespace patrol::testing {
 namespace {
 
-// The addresses noted before the reload must still be the current ones afterwards. The count over
-// the engine's objects also catches an extra manager that did not become the registered instance.
+// The addresses noted before the reload must still be the current ones afterwards. The counts over
+// the engine's objects also catch an extra facade or manager that did not become the registered
+// instance, and an extra consent controller, which has no registered instance at all.
 TEST(AdsStartup, LoadingTheSplashAgainMakesNoSecondSetOfAdObjects) {
+  struct AdObjects {
+    int facades = 0;
+    int managers = 0;
+    int consentControllers = 0;
+  };
   AdsApp a;
+  auto count = [&a] {
+    AdObjects n;
+    a.app.engine()->ForEachObject([&n](GameObject& o) {
+      n.facades += o.GetComponent<AdsController>() ? 1 : 0;
+      n.managers += o.GetComponent<AdmobManager>() ? 1 : 0;
+      n.consentControllers += o.GetComponent<AdsConsentController>() ? 1 : 0;
+    });
+    return n;
+  };
   a.StartLoaded();
   AdsController* facade = &a.facade();
   AdmobManager* manager = &a.manager();
   adsdk::Sdk* sdk = &a.sdk();
+  const AdObjects before = count();
+  // Equal counts prove nothing when there was no object to begin with.
+  ASSERT_GE(before.facades, 1);
+  ASSERT_GE(before.consentControllers, 1);
   a.app.engine()->LoadScene(0);
   a.Wait(0.5);
   EXPECT_EQ(AdsController::Instance.get(), facade);
   EXPECT_EQ(AdmobManager::instance.get(), manager);
   EXPECT_EQ(adsdk::Sdk::Current(), sdk);
-  int managers = 0;
-  a.app.engine()->ForEachObject([&](GameObject& o) { managers += o.GetComponent<AdmobManager>() ? 1 : 0; });
-  EXPECT_EQ(managers, 1);
+  const AdObjects after = count();
+  EXPECT_EQ(after.facades, before.facades);
+  EXPECT_EQ(after.managers, 1);
+  EXPECT_EQ(after.consentControllers, before.consentControllers);
 }
 
 }  // namespace
